The address selector lets the user switch between seven sort orders, but it never says which one is in effect. The order label at the bottom of the window stays empty, and the sort menu has no names to show for its items. The user picks an order by name in the filter dialog and then loses sight of it once the list opens. The selector should name its current order, for example " tříděno dle názvu firmy", using the same names that the filter dialog offers. The dialog's own choices and the orders on offer should stay as they are.

The selector fills orderList with the keys 1 to 7 and then switches to the order from the filter. The filter dialog presents those seven orders by name in the combo labelled "třídění dle ". The selector class overrides TextRadku and VetaVyhovuje, but it does not say what its current order is called. TBrowser has a hook for exactly that, NazevTrideni, and the base version returns an empty text. TBrowser documents the order label as not shown when it is empty, so the user sees no order name at the bottom right of this window.

The sort menu probably suffers from the same gap. TBrowser describes its items as the orders of the order list that the table has, with their names, and NazevTrideni is the only source of such names in its interface. I infer that the menu asks this hook for each key in turn, so its captions are empty here too. How the menu makes the selector report each key still has to be checked. Reading CurrentKey() inside the override is the natural contract, because the hook takes no argument and is documented as the name of the current order.

The smallest solution would be a switch with seven Czech texts inside the selector. I reject it because the same seven names already stand as literals in the dialog, and a second copy could drift from the first. If someone reworded or reordered one list, the user would choose one name in the dialog and read another in the window. Instead I keep one table, kSelectorOrderNames, in key order, and a helper, SelectorOrderName, that turns a key into its name. The names are already in the form that follows "dle", so the label can use them unchanged behind " tříděno dle ".

The table holds the names without surrounding blanks, because the label and the combo need different spacing. The combo items have one blank on each side today, so the dialog adds those blanks when it builds each item. For key 2 the present literal is " názvu firmy ", and the new expression joins a blank, "názvu firmy" and a blank, which gives the same text. The combo keeps its seven items in the same sequence, its caption and its width of 16.

Two more places depend on the number of orders: the clamp in the dialog and the orderList assignment in PripravVyber. I let both follow the size of the table, so a name, its combo item and its offered key always belong together. The results do not change. The array is filled with 0 and its first slots get 1 to 7, which gives 1, 2, 3, 4, 5, 6, 7, 0, 0 as now. The clamp still has the bounds 1 and 7, so an incoming order 9 still becomes index 6, " příjemce ".

As an example, take a filter with order 2. Under the present lines the selector opens in key 2 and NazevTrideni gives an empty text, so no label appears. Under the new lines it gives " tříděno dle názvu firmy". If the user then switches to key 4, the hook gives " tříděno dle PSČ" where it gives nothing today. The leading blank follows the example in TBrowser's own description of the hook, " tříděno dle kódu transakce".

The edge case is a key outside the table. SelectorOrderName returns an empty text below 1 and above 7, and NazevTrideni then returns an empty text as well instead of a dangling " tříděno dle ". The dialog and orderList produce only keys 1 to 7, so this is mainly protection for the array index. The override also has no dependence on the open table or on the filter, so it is safe while Priprav is still running in order 1.

A test should open the selector with a known filter order and compare OrderLabel() with the full text, then choose another order and compare again. It should also check that SortMenu() returns seven items with captions, which would settle my assumption about the menu. For the dialog, it is worth pinning the seven combo texts with their blanks, and that order 9 still selects the last one.

@@ -10,6 +10,19 @@
 namespace axo::codelists {
 
 namespace {
+
+// The sort orders of the selector: the names of keys 1-7, in key order and in the form that
+// follows "dle". The filter dialog offers them, and the selector names its current order by them.
+constexpr const char* kSelectorOrderNames[] = {"města", "názvu firmy", "zatřídění", "PSČ",
+                                               "IČO",   "DIČ",         "příjemce"};
+constexpr int kSelectorOrderCount = static_cast<int>(std::size(kSelectorOrderNames));
+
+// The name of an order without surrounding blanks; empty for a key that is not offered.
+Text SelectorOrderName(int key) {
+    if (key < 1 || key > kSelectorOrderCount)
+        return {};
+    return FromUtf8(kSelectorOrderNames[key - 1]);
+}
 
 // Trailing blanks of the mask are dropped. A mask that is empty or all '?' passes everything.
 // Otherwise both texts are fitted to the mask's length, so only the first m.size() characters of
@@ -32,11 +45,13 @@
 
     /// The preparation starts in order 1; the filter's order follows.
     bool PripravVyber(const Text& title, const Text& header) {
-        // Seven orders (1-7) are offered and the last two slots stay 0. The filter's order is set
-        // only after Priprav, which starts in order 1.
+        // The named orders (1-7) are offered and the last two slots stay 0. The filter's order is
+        // set only after Priprav, which starts in order 1.
         if (!Priprav(title, header, {}, 3, 0))
             return false;
-        orderList = {1, 2, 3, 4, 5, 6, 7, 0, 0};
+        orderList.fill(0);
+        for (int key = 1; key <= kSelectorOrderCount; ++key)
+            orderList[static_cast<std::size_t>(key - 1)] = key;
         SetCurrentKey(filter_.order);
         return true;
     }
@@ -54,6 +69,14 @@
         // The table is closed only when it was opened, so a failed open leaves nothing to close.
         if (file_ && file_->Opened())
             file_->CloseFile();
+    }
+    /// The current order as the window's order label shows it.
+    Text NazevTrideni() override {
+        const Text name = SelectorOrderName(CurrentKey());
+        // An empty label is not shown, so an unnamed key leaves no unfinished text behind.
+        if (name.empty())
+            return {};
+        return " tříděno dle "_t + name;
     }
     Text TextRadku(int row) override { return SelectionRowText(Zaznam(row)); }
     bool VetaVyhovuje() override {
@@ -138,12 +161,13 @@
     ui::InsertPrvek(*d, 3, 6, {}, "Dealer    "_t, 4, f.dealer);
     d->NameCurrent("dealer");
     ui::TItemList orders;
-    for (const char* o :
-         {" města ", " názvu firmy ", " zatřídění ", " PSČ ", " IČO ", " DIČ ", " příjemce "})
-        orders.Add(FromUtf8(o));
+    // Each item is the order's name with one blank on either side.
+    for (int key = 1; key <= kSelectorOrderCount; ++key)
+        orders.Add(" "_t + SelectorOrderName(key) + " "_t);
     // The combo index is zero-based, and the order is clamped first. For example, order 9 is shown
     // as " příjemce " (index 6).
-    std::uint8_t order = static_cast<std::uint8_t>(std::clamp(f.order, 1, 7) - 1);
+    std::uint8_t order =
+        static_cast<std::uint8_t>(std::clamp(f.order, 1, kSelectorOrderCount) - 1);
     ui::InsertLabelledComboBox(*d, 3, 8, {}, "třídění dle "_t, order, orders, 16);
     d->NameCurrent("trideni");
     auto radio = [&d](const char* name, std::uint8_t& value, int column,
